The tests for picking a form say little about the two options of the choosers. `chooseTriangle` is called with its ink alone, so neither a restricted set of forms nor placement without levelling is checked for triangles. For quadrangles, the unlevelled case only has to keep a lean above 0.02, which would accept a badly turned rectangle. Please cover both options for both families: a restricted set is respected, an empty one leaves NaN corners, and declining levelling keeps the drawn lean and does not change the chosen form.

Both choosers take the same two options after the ink: a set of allowed forms and a flag for levelling. The tests use them unevenly. The quadrangle tests walk through single-form sets, try an empty set and switch levelling off for a turned rectangle. The triangle tests pass only the ink, so both options could be dropped on the way from `chooseTriangle` to the shared `chooseKind` and these checks would still succeed.

The contract I want to pin down is in the comment on `chooseKind`. The choice is the cheapest form whose bit is in the set, the corners are NaN when there is no such polygon, and without `isLevelled` the polygon is placed as drawn, "which does not change the choice of the form". The last promise has no direct check for most shapes. Only the turned rectangle is chosen both ways today.

The simplest place to state that promise is the loop over the exact shapes. Each shape is chosen once with defaults and once with `ALL_FORMS` and `false`, and both results must be the tagged form. I also unpack each `Shape` by position there. `Shapes.h` declares the tag as `name`, whereas the loop reads `shape.form`, and a structured binding gives me `form` and `corners` without depending on the member's name.

Exact ink is the easy case, so the promise should also hold for wavy ink. The `formOf` lambda already builds such ink, and its four callers already fix the expected ids. I keep the `PolygonInk` in a variable, choose from it twice and compare the ids inside the lambda. With ratio 0.75 and waves of 0.01 the caller expects `SQUARE`, and now the unlevelled choice has to be `SQUARE` as well.

For the allowed sets, the triangle needs a shape that really belongs to the forms I force on it. An equilateral triangle is a poor pick, because it has no right angle and forcing `RIGHT` on it would test something whose result I cannot derive. The second exact triangle has corners (0, 0), (0.8, 0) and (0, 0.8). It is right isosceles, and therefore also isosceles, right and a triangle of any kind. The loop can run from `RIGHT_ISOSCELES` to `ANY_TRIANGLE` and expect the forced id and finite squares each time. `EQUILATERAL` stays out for the same reason.

Single-form sets leave no choice to make, so I add a set of two for each family. A square with `RECTANGLE` and `ANY_QUADRANGLE` allowed must come out as a rectangle, and the right isosceles triangle with `RIGHT` and `ANY_TRIANGLE` must come out as right. This follows from checks that exist: the exact rectangle and the exact right triangle already beat the free form with every form allowed. The new inputs fit the narrower form just as exactly and lie along the axes in the same way, so the cost of freedom should decide again.

I considered allowing everything except the simplest form and expecting the next one. That would depend on how the remaining forms rank against each other, and their costs are learnt values that may be tuned. A pair made of one exact form and the free form is less sensitive to such tuning.

The levelling test has a weaker spot. For the angles 0.03, -0.1 and 1.5 it only demands an unlevelled lean greater than 0.02. A rectangle drawn at 0.03 and returned at 0.3 would satisfy that, although it is clearly not placed as drawn. The drawn lean is known exactly, because `lean(angle)` gives the signed distance from the nearest of level and upright. The magnitudes are 0.03, 0.1 and about 0.0708. Comparing with those at a tolerance of 1e-9 implies the former bound, so nothing is loosened. The neighbouring check at 0.17 already uses that tolerance for a rectangle that is left leaning, and I add its unlevelled counterpart.

Triangles need a separate test for this, and I limit it to what I can justify. The costs for triangles are probably a separate set of values, so I do not assert at which lean a triangle is levelled by default. What does follow from the contract is that a right triangle, with `RIGHT` as the sole allowed form and levelling declined, keeps its drawn lean. Passing both options in one call also shows that they work together.

I restrict the form there on purpose. The fourth exact triangle has legs 1 and 0.6 and a hypotenuse of about 1.17, which is not far from the longer leg. Once the triangle is turned, the cost of placing it may shift the balance towards an isosceles reading, and I do not want the lean check to rest on that. With all forms allowed, I therefore only require that the levelled and the unlevelled choice agree, whatever the form is.

There is one trap in measuring the lean of a triangle. `PolygonFit::corners` is an array of `MAX_EDGES`, which is four, so a triangle leaves the last entry unused. Passing the whole array to `leastLean` would bring in two edges that do not exist. I take a span of the first three corners. The hypotenuse does not disturb the result either: before turning it leans by about 0.54, and at each of the three angles it still leans far more than the legs do, so the least lean is that of the legs.

The opening comment describes forms as integers from `SQUARE` to `ANY_QUADRANGLE`, which is incomplete once triangle forms are turned into sets too. It should name both ranges and mention what declining levelling must preserve. The work stays entirely within the tests. Each expectation rests on the documented contract of the choosers or on results that the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests how `chooseQuadrangle` and `chooseTriangle` pick a form. Exact shapes must get their
  * simplest form, irregular ones the any-polygon form, and an allowed-form set must bound the
  * choice. Noisy ink must widen what counts as a square, small leans must be levelled, and
- * `errorsOf` must measure a form fit against a wider one. Forms are plain integers from SQUARE to
- * ANY_QUADRANGLE, turned into sets by `formBit`.
+ * `errorsOf` must measure a form fit against a wider one. Without levelling, the drawn lean and the
+ * chosen form must stay. Forms are plain integers, from SQUARE to ANY_QUADRANGLE and from
+ * EQUILATERAL to ANY_TRIANGLE, turned into sets by `formBit`.
  */
 #include "Beautifier/fit/Levelling.h"
 #include "Shapes.h"
@@ -17,11 +18,14 @@
 using namespace beautifier;
 
 TEST(KindChoice, PrefersTheSimplestFormThatFits) {
-    for (const Shape& shape : exactQuadrangles()) {
-        EXPECT_EQ(chooseQuadrangle(inkOf(shape.corners)).id, shape.form);
+    // Placing a shape as drawn must not change which form is chosen.
+    for (const auto& [form, corners] : exactQuadrangles()) {
+        EXPECT_EQ(chooseQuadrangle(inkOf(corners)).id, form);
+        EXPECT_EQ(chooseQuadrangle(inkOf(corners), ALL_FORMS, false).id, form);
     }
-    for (const Shape& shape : exactTriangles()) {
-        EXPECT_EQ(chooseTriangle(inkOf(shape.corners)).id, shape.form);
+    for (const auto& [form, corners] : exactTriangles()) {
+        EXPECT_EQ(chooseTriangle(inkOf(corners)).id, form);
+        EXPECT_EQ(chooseTriangle(inkOf(corners), ALL_FORMS, false).id, form);
     }
     // An irregular quadrangle, so only the any-quadrangle form fits.
     EXPECT_EQ(chooseQuadrangle(inkOf({{0, 0}, {1, 0}, {0.7, 0.8}, {0.2, 0.4}})).id, ANY_QUADRANGLE);
@@ -37,8 +41,23 @@
         EXPECT_EQ(choice.id, form);
         EXPECT_TRUE(std::isfinite(choice.fit.squares)) << form;
     }
+    // Next to the free form, a narrower one that fits exactly wins by its smaller freedom.
+    const FormSet rectangleOrAny = formBit(RECTANGLE) | formBit(ANY_QUADRANGLE);
+    EXPECT_EQ(chooseQuadrangle(square, rectangleOrAny).id, RECTANGLE);
     // An empty set of forms leaves NaN corners.
     EXPECT_TRUE(std::isnan(chooseQuadrangle(square, 0).fit.corners[0].x));
+}
+
+TEST(KindChoice, StaysWithinTheAllowedTriangles) {
+    // A right isosceles triangle belongs to every triangle form but the equilateral one.
+    const PolygonInk ink = inkOf(exactTriangles()[1].corners);
+    for (int form = RIGHT_ISOSCELES; form <= ANY_TRIANGLE; ++form) {
+        const KindChoice choice = chooseTriangle(ink, formBit(form));
+        EXPECT_EQ(choice.id, form);
+        EXPECT_TRUE(std::isfinite(choice.fit.squares)) << form;
+    }
+    EXPECT_EQ(chooseTriangle(ink, formBit(RIGHT) | formBit(ANY_TRIANGLE)).id, RIGHT);
+    EXPECT_TRUE(std::isnan(chooseTriangle(ink, 0).fit.corners[0].x));
 }
 
 TEST(KindChoice, TakesCarefulInkAtItsWord) {
@@ -55,7 +74,11 @@
                 points.push_back(corners[i] + (k / 40.0) * along + across);
             }
         }
-        return chooseQuadrangle(inkAlong(points, corners)).id;
+        const PolygonInk ink = inkAlong(points, corners);
+        const int id = chooseQuadrangle(ink).id;
+        // Noise must not make the choice depend on levelling either.
+        EXPECT_EQ(chooseQuadrangle(ink, ALL_FORMS, false).id, id) << ratio << ", " << height;
+        return id;
     };
     // Exact ink with ratio 0.75 stays a rectangle, yet ink with waves of 0.01 is taken as a
     // square. A ratio of 0.93 is a square even without waves, and 0.6 with waves stays a
@@ -79,12 +102,31 @@
         return std::abs(leastLean(choice.fit.corners));
     };
     // 1.5 radians is about 0.07 short of a quarter turn, so all three angles are small leans.
-    // Levelling brings each to zero, and without it each keeps a lean above 0.02.
+    // Levelling brings each to zero, and without it each keeps the lean it was drawn with.
     for (const double angle : {0.03, -0.1, 1.5}) {
         EXPECT_EQ(leanOf(angle, true), 0.0) << angle;
-        EXPECT_GT(leanOf(angle, false), 0.02) << angle;
+        EXPECT_NEAR(leanOf(angle, false), std::abs(lean(angle)), 1e-9) << angle;
     }
     EXPECT_NEAR(leanOf(0.17, true), 0.17, 1e-9) << "leans on purpose";
+    EXPECT_NEAR(leanOf(0.17, false), 0.17, 1e-9) << "leans on purpose";
+}
+
+TEST(KindChoice, LeavesTrianglesAsDrawnOnRequest) {
+    for (const double angle : {0.03, -0.1, 1.5}) {
+        // The legs of the right triangle start level and upright, so they lean by the turn.
+        std::vector<Vec> corners = exactTriangles()[3].corners;
+        for (Vec& p : corners) {
+            p = turned(p, {}, angle);
+        }
+        const PolygonInk ink = inkOf(corners);
+        const KindChoice choice = chooseTriangle(ink, formBit(RIGHT), false);
+        EXPECT_EQ(choice.id, RIGHT) << angle;
+        // A fit has room for four corners, of which a triangle uses three.
+        const auto used = std::span<const Vec>(choice.fit.corners).first(3);
+        EXPECT_NEAR(std::abs(leastLean(used)), std::abs(lean(angle)), 1e-9) << angle;
+        // With every form allowed, levelling must not change which one is chosen.
+        EXPECT_EQ(chooseTriangle(ink, ALL_FORMS, false).id, chooseTriangle(ink).id) << angle;
+    }
 }
 
 TEST(KindChoice, MeasuresErrorsAgainstTheWiderForm) {
